The progress bar and title bar painters mix position arithmetic with drawing, so their geometry is hard to check. In the progress bar this hides a fault: the fill edge and the white part of the text are rounded separately. At some progress values the last pixel column then belongs to neither text colour, and text that reaches the right edge is cut off there. The black and white parts should share one edge and cover the full width. Positions in both bars should be worked out apart from painting, with the title bar looking exactly as it does today.

I start with the progress bar, because that is where the mixture of arithmetic and painting does visible harm. The method clamps progress to a fraction between 0 and 1, truncates the fraction times width into `filled`, and paints that many pixels in the foreground colour. Later, the white text gets a clip that starts at `filled`, but its width is computed afresh as the truncated value of one minus the fraction, times width.

Those two truncations are independent, so their sum can be one less than the width. Take a 200-pixel bar at 0.456. The filled width is 91.2 truncated to 91, and the white clip's width is 108.8 truncated to 108. The black clip covers columns 0 to 90, the white clip covers columns 91 to 198, and column 199 belongs to neither.

The background is filled over the whole width first, so the missing column does not show as a hole in the bar. It matters only to the text: a glyph that reaches column 199 loses its last column. Centred text needs to be nearly as wide as the bar for that to happen, so the fault is small. It still contradicts the documented look, which is black text over the filled part and white over the rest.

The narrowest cure is to replace the second computation with `width - filled`. That would be correct, but it leaves the relation between the two clips as something a reader has to work out from two argument lists, with the painting in between. I prefer to cut the bar once into a filled rectangle and a rest rectangle, and to hand both to the painting code. The fill and the two text clips then cannot disagree, because they come from the same cut.

So I add a small struct, `ProgressBarLayout`, and a free function, `LayOutProgressBar`, in the anonymous namespace beside `BoldFontOfHeight`. The function keeps the clamp and the truncation as they are. It takes the filled part with `withWidth` and the rest with `withTrimmedLeft`, so the rest always ends at the bar's right edge. At 0.456 on 200 pixels the filled part is still 91 wide, and the rest is now 109 wide.

The fill edge itself must not move. A 450-pixel bar at 0.333 gives 149.85, which truncates to 149 under both the present lines and the new ones. Only the white clip differs: today its width is 300.15 truncated to 300, which leaves one column out, and afterwards it is 301. At 0.5 both parts are 225 wide under either version, so the many values that divide evenly look the same as before.

The ends of the range deserve a check. A negative progress value clamps to 0, so the filled rectangle has no width and the rest is the whole bar, which still draws as an empty bar with white text. At 1.0 the filled rectangle is the whole bar and the rest starts at the right edge with no width, so the white pass draws nothing. Both results match what the present arithmetic gives.

The title bar has the same shape of problem without a visible fault. `textWidth` starts as the measured title width, grows by the icon's space, is clamped to `titleSpaceW`, and then shrinks by the icon's space again, with the icon painted halfway through. The `else` branch repeats the clamp for a window without an icon. To learn where the title ends up, a reader has to follow one mutable variable through two branches and past two graphics calls.

I give it the same treatment, with a `TitleBarLayout` holding an icon rectangle and a text rectangle, and a function `LayOutTitleBar` that fills them in. The icon's space starts at 0 and is set only when there is an icon. One expression then covers both cases: the smaller of `titleSpaceW` and the title width plus the icon's space, less the icon's space. With no icon that reduces to the plain clamp, which is what the `else` branch does today.

An example shows that nothing moves. In a 500-pixel window with a 46-pixel title bar, the font height is 18.4, so the icon height is 18. A 32x32 icon takes 32 times 18 divided by 32, plus 4, which is 22 pixels, and it sits at x 25 and y 14. If the title measures 100.3 pixels it rounds up to 101, and with a `titleSpaceW` of 400 the text is 101 wide at x 199. If `titleSpaceW` is only 90, the text gets 68 pixels at x 216. The present lines and the new ones agree on all of these numbers.

I keep the fixed icon position, the 4-pixel gap and the centring on `window.getWidth()` as they are. The header states that `titleSpaceX` is not used and that the title is centred on the window's width, so placing the title within its available space instead would be a different decision about the look. Likewise, if `titleSpaceW` is smaller than the icon's space, the text width is negative both today and afterwards. I pass it on unchanged, because this work should not alter the title bar.

I considered making the two layout functions members of the class, but that would mean declaring them in the header for no caller's benefit. As free functions they need only values and the font, title and image they measure, and they touch no `Graphics` object. That is the property I want: everything that decides a position takes plain inputs and returns rectangles, while the overrides choose colours and draw. The painting order also stays put, with the icon still drawn before the title and the progress background still filled before the foreground.

The comments move with the arithmetic they explain. The note on truncation gains the width of the rest, since that is now part of the result, and the opening comment says that both bars are laid out before they are painted. The comment about drawing the text twice with complementary clips can stay word for word, and it becomes strictly true, because today the clips are not complementary at values such as 0.456.

The existing tests call `drawProgressBar` and `drawDocumentWindowTitleBar` through the class, and those signatures do not change. The new functions have internal linkage, so a test has to pin the fix through rendering. The useful case is a 200-pixel bar at 0.456 with text wide enough to reach the right edge, where the last column should now carry white text; the glyphs would need choosing with care, since the result probably depends on the font. For the title bar, comparing the painted position with and without an icon, and with a `titleSpaceW` too small for the title, would guard the merged clamp.

@@ -3,7 +3,8 @@
  * the overrides replace LookAndFeel_V3's button background, progress bar and title bar. The close
  * button is built from a cross in the unit square, which UpdaterCloseButton scales to its own
  * size. Every size comes from the component's bounds at paint time, so nothing is kept between
- * calls.
+ * calls. The progress bar and the title bar are laid out before they are painted: a free function
+ * works out the rectangles, and the override chooses the colours and draws inside them.
  */
 #include "updater/UpdaterLookAndFeel.h"
 
@@ -20,6 +21,52 @@
     // Clamped to the range 0.1 to 10000, so a zero or negative component height still gives a
     // positive font height.
     return juce::Font(juce::jlimit(0.1f, 10000.0f, height), juce::Font::bold);
+}
+
+// A progress bar's area, cut once at the fill edge: the two parts share that edge and together cover
+// the whole bar.
+struct ProgressBarLayout
+{
+    juce::Rectangle<int> filled;
+    juce::Rectangle<int> rest;
+};
+
+ProgressBarLayout LayOutProgressBar(juce::Rectangle<int> area, double progress)
+{
+    // A negative value means that no progress is known: it draws as an empty bar.
+    const double fraction = juce::jlimit(0.0, 1.0, progress);
+    // The filled width is truncated: a 200-pixel bar at 0.456 fills 91 pixels and leaves 109.
+    const int filledWidth = static_cast<int>(fraction * area.getWidth());
+    return {area.withWidth(filledWidth), area.withTrimmedLeft(filledWidth)};
+}
+
+// Where the title bar's icon and title are drawn. The icon's area is empty when there is no icon.
+struct TitleBarLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+};
+
+TitleBarLayout LayOutTitleBar(int windowWidth, int barHeight, int titleSpaceW, const juce::Font& font,
+                              const juce::String& title, const juce::Image* icon)
+{
+    TitleBarLayout layout;
+    int iconSpace = 0;
+    if (icon != nullptr)
+    {
+        const int iconHeight = static_cast<int>(font.getHeight());
+        // The icon keeps its aspect ratio at the font's height, plus a 4-pixel gap; for example, a
+        // 32x32 icon with a 16-pixel font takes 20 pixels.
+        iconSpace = icon->getWidth() * iconHeight / icon->getHeight() + 4;
+        layout.icon = juce::Rectangle<int>(25, (barHeight - iconHeight) / 2, iconSpace, iconHeight);
+    }
+
+    // Rounded up, so the integer width never falls short of the measured title.
+    const int titleWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(title)));
+    // The icon's space counts only towards the clamp to titleSpaceW; the text gets what remains.
+    const int textWidth = juce::jmin(titleSpaceW, titleWidth + iconSpace) - iconSpace;
+    layout.text = juce::Rectangle<int>((windowWidth - textWidth) / 2, 0, textWidth, barHeight);
+    return layout;
 }
 } // namespace
 
@@ -57,31 +104,28 @@
 void UpdaterLookAndFeel::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                                          double progress, const juce::String& textToShow)
 {
+    const juce::Rectangle<int> area(0, 0, width, height);
+    const ProgressBarLayout layout = LayOutProgressBar(area, progress);
+
     g.setColour(bar.findColour(juce::ProgressBar::backgroundColourId));
-    g.fillRect(0, 0, width, height);
-
-    // A negative value means that no progress is known: it draws as an empty bar.
-    const double fraction = juce::jlimit(0.0, 1.0, progress);
-    // The filled width is truncated: a 200-pixel bar at 0.456 fills 91 pixels.
-    const int filled = static_cast<int>(fraction * width);
+    g.fillRect(area);
     g.setColour(bar.findColour(juce::ProgressBar::foregroundColourId));
-    g.fillRect(0, 0, filled, height);
+    g.fillRect(layout.filled);
 
     if (textToShow.isEmpty())
         return;
     g.setFont(BoldFontOfHeight(static_cast<float>(height) * 0.45f));
-    const juce::Rectangle<int> textArea(0, 0, width, height);
     const auto drawClipped = [&](juce::Colour colour, juce::Rectangle<int> clip)
     {
         juce::Graphics::ScopedSaveState savedState(g);
         g.reduceClipRegion(clip);
         g.setColour(colour);
-        g.drawText(textToShow, textArea, juce::Justification::centred, false);
+        g.drawText(textToShow, area, juce::Justification::centred, false);
     };
     // The text is drawn twice with complementary clips, black over the filled part and white over
     // the rest, so a letter that crosses the fill edge changes colour within itself.
-    drawClipped(juce::Colours::black, {0, 0, filled, height});
-    drawClipped(juce::Colours::white, {filled, 0, static_cast<int>((1.0 - fraction) * width), height});
+    drawClipped(juce::Colours::black, layout.filled);
+    drawClipped(juce::Colours::white, layout.rest);
 }
 
 void UpdaterLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int /*w*/, int h,
@@ -96,26 +140,13 @@
     const juce::Font font = BoldFontOfHeight(static_cast<float>(h) * 0.4f);
     g.setFont(font);
     const juce::String title = window.getName();
-    // Rounded up, so the integer width never falls short of the measured title.
-    int textWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(title)));
+    const TitleBarLayout layout = LayOutTitleBar(window.getWidth(), h, titleSpaceW, font, title, icon);
 
     if (icon != nullptr)
     {
-        const int iconHeight = static_cast<int>(font.getHeight());
-        // The icon keeps its aspect ratio at the font's height, plus a 4-pixel gap; for example, a
-        // 32x32 icon with a 16-pixel font takes 20 pixels.
-        const int iconSpace = icon->getWidth() * iconHeight / icon->getHeight() + 4;
-        textWidth = juce::jmin(titleSpaceW, textWidth + iconSpace);
         g.setOpacity(active ? 1.0f : 0.6f);
-        g.drawImageWithin(*icon, 25, (h - iconHeight) / 2, iconSpace, iconHeight, juce::RectanglePlacement::centred,
-                          false);
-        // The icon's space counted only towards the clamp to titleSpaceW; the text gets what
-        // remains.
-        textWidth -= iconSpace;
-    }
-    else
-    {
-        textWidth = juce::jmin(titleSpaceW, textWidth);
+        g.drawImageWithin(*icon, layout.icon.getX(), layout.icon.getY(), layout.icon.getWidth(),
+                          layout.icon.getHeight(), juce::RectanglePlacement::centred, false);
     }
 
     const int textColourId = juce::DocumentWindow::textColourId;
@@ -125,7 +156,7 @@
         g.setColour(window.findColour(textColourId));
     else
         g.setColour(background.contrasting(active ? 0.7f : 0.4f));
-    g.drawText(title, (window.getWidth() - textWidth) / 2, 0, textWidth, h, juce::Justification::centredLeft, true);
+    g.drawText(title, layout.text, juce::Justification::centredLeft, true);
 }
 
 juce::Button* UpdaterLookAndFeel::createDocumentWindowButton(int buttonType)
